Screen reader users cannot tell what most controls of a purchase receipt hold. The captions stand in grid cells of their own, and nothing ties them to the entry fields or the values beside them. An amount field is not told apart from its tax field, " T O T A L" is probably read letter by letter, and the invoice panel's total has no caption even on screen.

We want the placed header, expense and discount fields, the receipt's figures and supplier name, and the invoice panel's grid, payee name and total to say what they are. The values must still be read, and the screen must look the same.

I start from what assistive technology can learn from these controls today. Qt offers a field's accessible name if one was set, and otherwise looks for a label whose buddy is that field. The placing functions do neither. ColocaGeneralesEntrada creates a caption with ui::Etiqueta, puts it in column 0 and puts the field in column 1, and only their position in the grid relates the two. At best Qt falls back to the title of a surrounding group box, which is the same for every field inside it.

The expense grid is the worst case, because position there works in two directions. A field is identified by its row's expense and by its column heading, "Subtotal" or "Impuesto". For k = 2, the fields at kFlete + 4 and kIvaFlete + 4 both go in row 3, and no property on either says which is the amount and which is the tax. Typing a tax into the amount field is an easy mistake for someone who cannot see the headings.

The output labels have a different problem. A label already has an accessible name, which is its text, so a screen reader can say the amount. What it cannot say is which amount it is. Label3(5), SubTotal, Impuestos and TOTAL are all bare figures in the accessibility tree.

For the fields I set the accessible name directly and do not use setBuddy. A buddy would do for the four general fields, but each expense row has two entry fields and one row caption, and a buddy cannot combine a row caption with a column heading. A buddy also makes QLabel treat an ampersand in the caption as a mnemonic marker, which could change how an expense name is drawn. One mechanism for all the fields is simpler, and it has no visible effect.

The name of an expense field is its expense, a comma and the column heading, so it uses the words that are already on screen. I prefer that to a sentence such as "Subtotal de" followed by the expense, because the expense text comes from NombreGastoEntrada and a fixed preposition may not agree with every name. To keep heading and name from drifting apart, the three headings go into one array that feeds both the top row and the names.

For the value labels I must not set the accessible name. On a QLabel an explicit accessible name replaces the text, so TOTAL would be announced as "Total" and its amount would be lost. The accessible description is the right property: the name remains the live text and the description says what it measures. This also matters when the caption changes later, since the label's text continues to be the name that Qt reports.

Take TOTAL showing 1,500.00. Under the present lines the value label has the name "1,500.00" and an empty description, and the neighbouring caption has the name " T O T A L", which a reader probably spells out. Under the new lines the value label still has the name "1,500.00", its description is "Total", and the caption's accessible name is "Total" while the drawn text keeps its spaces. The discount field for k = 4 goes from no name at all to "% Descuento5", the text of the caption above it.

The spaced caption is why the `total` lambda needs a second text. It receives the drawn caption and the form to be read aloud, and uses the second for both the caption's accessible name and the value's description. "TOTAL ENTRADA $" becomes "Total de la entrada" and " SubTOTAL" becomes "Subtotal". "Recibido", "Por Recibir" and " Impuestos" need no rewording beyond the leading space of the last one. Setting a name on captions is safe because they are fixed texts and hold no data.

The discount amount, Label3[6], is made outside the lambda because its caption has to be kept and hidden with it. It therefore needs its description separately, and the word is the one its caption shows, "Descuento". Both labels still start hidden, and Qt marks a hidden widget as invisible in the accessibility tree, so the description does not make an absent discount appear.

The invoice panel needs three additions. The grid gets the name "Facturas", because a table view has no text of its own to offer. lblNombreDirectorio starts with "Nombre de Cuenta o Centro de Costo" as its text, and once a payee's name takes that place the explanation is gone, so I keep the same phrase as its description. lblTotalFac starts as a plain "0.00" with no caption beside it, and its description becomes "Total de las facturas". cmdAceptarFac already has its button text and stays as it is.

Four small helpers in an unnamed namespace carry all this: one places a caption, one places a field under its name, one makes a described value, and one makes a right-aligned value. The last also replaces the setAlignment call that the expense totals, the discount and the figures each repeat with the same flags. I keep the helpers local because the rule about name versus description matters to this layout, and ui::Etiqueta serves many windows that should not have to pass a description.

Nothing changes for the callers. The signatures stay, and so do the object names, grid positions, the 110 pixel cap on the general fields and the 100 pixel minimum on the figures. Both purchase-receipt windows get the names through the same calls they make today, and the treasury window that builds the invoice panel gets its three as well. Fields that these placing functions do not put in a grid are left to whoever places them.

One detail in the expense loop deserves care: the small lambda that joins expense and heading declares QString as its return type. If the build enables Qt's string builder, the plus operators give a proxy object that refers to its operands, and returning that proxy with a temporary literal inside would leave a dangling reference. The explicit type forces the string to be built before the return.

A test should build the fields, place them, and check that the amount and tax of one expense have different accessible names, each containing NombreGastoEntrada(k) and its heading. It should check that a value label has an empty accessibleName and a non-empty accessibleDescription after its caption is set, since that is the mistake a later change could easily make. It should also confirm that the TOTAL caption still draws " T O T A L", and that the panel's grid, payee label and total each report the texts chosen here.

@@ -5,6 +5,10 @@
  * filled in two parts, 0 to 4 with the expenses and 5 and 6 with the figures, so both must be done
  * before MuestraEtiquetasEntrada writes to all seven. The invoice panel stands apart from those
  * grids: it is built hidden and gets its place and size when it is shown.
+ *
+ * On screen a caption explains its control only by standing near it, which a screen reader cannot
+ * see. So what is placed here also carries that meaning itself: an entry field as its accessible
+ * name, a value as its accessible description.
  */
 #include "inventory/forms/vista_entrada.h"
 
@@ -25,6 +29,44 @@
 
 using controles::sLabel;
 using controles::sText;
+
+namespace {
+
+// Puts a caption in `g`. `leido`, when given, is what a screen reader says in its place, for the
+// captions drawn with spaced letters or signs.
+void ColocaRotulo(QWidget* padre, QGridLayout* g, const QString& texto, int fila, int columna,
+                  const QString& leido = {})
+{
+    auto* l = ui::Etiqueta(padre, {}, texto);
+    if (!leido.isEmpty()) l->setAccessibleName(leido);
+    g->addWidget(l, fila, columna);
+}
+
+// Puts an entry field in `g` under the name a screen reader gives it.
+void ColocaCampo(QGridLayout* g, sText* control, const QString& nombre, int fila, int columna)
+{
+    control->setAccessibleName(nombre);
+    g->addWidget(control, fila, columna);
+}
+
+// A label that shows a value. What the value is goes in the description: the accessible name of a
+// label is its text, and a name set here would be read instead of the value.
+sLabel* EtiquetaValor(QWidget* padre, const QString& nombre, const QString& descripcion, const QString& texto = {})
+{
+    auto* l = ui::Etiqueta(padre, nombre, texto);
+    l->setAccessibleDescription(descripcion);
+    return l;
+}
+
+// The same for an amount or a quantity, aligned to the right.
+sLabel* EtiquetaImporte(QWidget* padre, const QString& nombre, const QString& descripcion)
+{
+    auto* l = EtiquetaValor(padre, nombre, descripcion);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+}  // namespace
 
 void CreaCamposEntrada(QWidget* padre, CamposEntrada& rtxtbox1)
 {
@@ -48,11 +90,12 @@
     // that of the first four fields.
     const char* const nombres[4] = {"Folio", "Fecha", "Orden Compra", "Proveedor"};
     for (int i = 0; i < 4; ++i) {
-        g->addWidget(ui::Etiqueta(padre, {}, QString::fromUtf8(nombres[i])), i, 0);
+        const QString nombre = QString::fromUtf8(nombres[i]);
+        ColocaRotulo(padre, g, nombre, i, 0);
         rtxtbox1[size_t(i)]->setMaximumWidth(110);
-        g->addWidget(rtxtbox1[size_t(i)], i, 1);
-    }
-    auto* proveedor = ui::Etiqueta(padre, QStringLiteral("lblProveedor"));
+        ColocaCampo(g, rtxtbox1[size_t(i)], nombre, i, 1);
+    }
+    auto* proveedor = EtiquetaValor(padre, QStringLiteral("lblProveedor"), QStringLiteral("Nombre del proveedor"));
     g->addWidget(proveedor, 3, 2);
     // The fields are capped at 110 pixels, so the spare width goes to the supplier's name.
     g->setColumnStretch(2, 1);
@@ -61,17 +104,18 @@
 
 void ColocaGastosEntrada(QWidget* padre, QGridLayout* g, const CamposEntrada& rtxtbox1, Label3Entrada& Label3)
 {
-    g->addWidget(ui::Etiqueta(padre, {}, QStringLiteral("Subtotal")), 0, 1);
-    g->addWidget(ui::Etiqueta(padre, {}, QStringLiteral("Impuesto")), 0, 2);
-    g->addWidget(ui::Etiqueta(padre, {}, QStringLiteral("Total")), 0, 3);
+    const QString encabezados[3] = {QStringLiteral("Subtotal"), QStringLiteral("Impuesto"), QStringLiteral("Total")};
+    for (int c = 0; c < 3; ++c) ColocaRotulo(padre, g, encabezados[c], 0, c + 1);
     // Amounts and taxes lie two indices apart from one expense to the next: k = 2 takes kFlete + 4
     // and kIvaFlete + 4 and goes in row 3, below the headings.
     for (int k = 0; k < 5; ++k) {
-        g->addWidget(ui::Etiqueta(padre, {}, NombreGastoEntrada(k)), k + 1, 0);
-        g->addWidget(rtxtbox1[size_t(campo::kFlete + 2 * k)], k + 1, 1);
-        g->addWidget(rtxtbox1[size_t(campo::kIvaFlete + 2 * k)], k + 1, 2);
-        Label3[size_t(k)] = ui::Etiqueta(padre, QStringLiteral("Label3(%1)").arg(k));
-        Label3[size_t(k)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const QString gasto = NombreGastoEntrada(k);
+        // It takes the row and the heading to tell these controls apart, so their names join both.
+        const auto nombre = [&](int c) -> QString { return gasto + QStringLiteral(", ") + encabezados[c]; };
+        ColocaRotulo(padre, g, gasto, k + 1, 0);
+        ColocaCampo(g, rtxtbox1[size_t(campo::kFlete + 2 * k)], nombre(0), k + 1, 1);
+        ColocaCampo(g, rtxtbox1[size_t(campo::kIvaFlete + 2 * k)], nombre(1), k + 1, 2);
+        Label3[size_t(k)] = EtiquetaImporte(padre, QStringLiteral("Label3(%1)").arg(k), nombre(2));
         g->addWidget(Label3[size_t(k)], k + 1, 3);
     }
 }
@@ -81,8 +125,9 @@
     for (int k = 0; k < 6; ++k) {
         // Three discounts to a band, each band a row of captions over a row of fields: k = 4 is "%
         // Descuento5" in row 2, column 1, with its field in row 3.
-        g->addWidget(ui::Etiqueta(padre, {}, QStringLiteral("% Descuento%1").arg(k + 1)), k / 3 * 2, k % 3);
-        g->addWidget(rtxtbox1[size_t(campo::kPrimerDescuento + k)], k / 3 * 2 + 1, k % 3);
+        const QString nombre = QStringLiteral("% Descuento%1").arg(k + 1);
+        ColocaRotulo(padre, g, nombre, k / 3 * 2, k % 3);
+        ColocaCampo(g, rtxtbox1[size_t(campo::kPrimerDescuento + k)], nombre, k / 3 * 2 + 1, k % 3);
     }
 }
 
@@ -90,29 +135,30 @@
 {
     g->setHorizontalSpacing(18);
     // Puts a caption in `columna` and its right-aligned value in the next one, and returns only
-    // the value's label.
-    const auto total = [&](const QString& texto, const QString& nombre, int fila, int columna) {
-        g->addWidget(ui::Etiqueta(padre, {}, texto), fila, columna);
-        auto* l = ui::Etiqueta(padre, nombre);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // the value's label. `leido` is the caption in plain words, as a screen reader is to say it.
+    const auto total = [&](const QString& texto, const QString& leido, const QString& nombre, int fila, int columna) {
+        ColocaRotulo(padre, g, texto, fila, columna, leido);
+        auto* l = EtiquetaImporte(padre, nombre, leido);
         l->setMinimumWidth(100);
         g->addWidget(l, fila, columna + 1);
         return l;
     };
     FigurasEntrada f;
-    f.lblTCant[0] = total(QStringLiteral("Recibido"), QStringLiteral("lblTCant(0)"), 0, 0);
-    f.lblTCant[1] = total(QStringLiteral("Por Recibir"), QStringLiteral("lblTCant(1)"), 1, 0);
+    f.lblTCant[0] = total(QStringLiteral("Recibido"), QStringLiteral("Recibido"),
+                          QStringLiteral("lblTCant(0)"), 0, 0);
+    f.lblTCant[1] = total(QStringLiteral("Por Recibir"), QStringLiteral("Por Recibir"),
+                          QStringLiteral("lblTCant(1)"), 1, 0);
     // Made without `total` because the caption must be kept too: it is hidden and shown together
     // with its amount.
     f.lblDescuento = ui::Etiqueta(padre, QStringLiteral("Label1(20)"), QStringLiteral("Descuento"));
     g->addWidget(f.lblDescuento, 0, 2);
-    Label3[6] = ui::Etiqueta(padre, QStringLiteral("Label3(6)"));
-    Label3[6]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Label3[6] = EtiquetaImporte(padre, QStringLiteral("Label3(6)"), QStringLiteral("Descuento"));
     g->addWidget(Label3[6], 0, 3);
-    Label3[5] = total(QStringLiteral("TOTAL ENTRADA $"), QStringLiteral("Label3(5)"), 1, 2);
-    f.SubTotal = total(QStringLiteral(" SubTOTAL"), QStringLiteral("SubTotal"), 0, 4);
-    f.Impuestos = total(QStringLiteral(" Impuestos"), QStringLiteral("Impuestos"), 1, 4);
-    f.TOTAL = total(QStringLiteral(" T O T A L"), QStringLiteral("TOTAL"), 2, 4);
+    Label3[5] = total(QStringLiteral("TOTAL ENTRADA $"), QStringLiteral("Total de la entrada"),
+                      QStringLiteral("Label3(5)"), 1, 2);
+    f.SubTotal = total(QStringLiteral(" SubTOTAL"), QStringLiteral("Subtotal"), QStringLiteral("SubTotal"), 0, 4);
+    f.Impuestos = total(QStringLiteral(" Impuestos"), QStringLiteral("Impuestos"), QStringLiteral("Impuestos"), 1, 4);
+    f.TOTAL = total(QStringLiteral(" T O T A L"), QStringLiteral("Total"), QStringLiteral("TOTAL"), 2, 4);
     // Both stay hidden until MuestraEtiquetasEntrada receives labels with descuentoVisible set.
     f.lblDescuento->hide();
     Label3[6]->hide();
@@ -131,12 +177,16 @@
     auto* v = new QVBoxLayout(p.fraFacturas);
     p.fgFacturas = new catalogos::VistaRejilla(datos, p.fraFacturas);
     p.fgFacturas->setObjectName(QStringLiteral("fgFacturas"));
+    p.fgFacturas->setAccessibleName(QStringLiteral("Facturas"));
     p.fgFacturas->AplicaColumnas();
     v->addWidget(p.fgFacturas, 1);
     auto* abajo = new QHBoxLayout;
-    p.lblNombreDirectorio = ui::Etiqueta(p.fraFacturas, QStringLiteral("lblNombreDirectorio"),
-                                         QStringLiteral("Nombre de Cuenta o Centro de Costo"));
-    p.lblTotalFac = ui::Etiqueta(p.fraFacturas, QStringLiteral("lblTotalFac"), QStringLiteral("0.00"));
+    // The text says what the label is for only until a name takes its place; the description stays.
+    const QString directorio = QStringLiteral("Nombre de Cuenta o Centro de Costo");
+    p.lblNombreDirectorio =
+        EtiquetaValor(p.fraFacturas, QStringLiteral("lblNombreDirectorio"), directorio, directorio);
+    p.lblTotalFac = EtiquetaValor(p.fraFacturas, QStringLiteral("lblTotalFac"),
+                                  QStringLiteral("Total de las facturas"), QStringLiteral("0.00"));
     p.cmdAceptarFac = new controles::sButton(QStringLiteral("Aceptar"), p.fraFacturas, QStringLiteral("cmdAceptarFac"));
     abajo->addWidget(p.lblNombreDirectorio, 1);
     abajo->addWidget(p.lblTotalFac);
